The garage shop does not show the player where they are. No tab stands out as the open one, and no item button shows that it was the last one picked. The shop can also mix categories. If it is closed on the spoilers, decals or tuning, that part is still showing next to the paint bar at the next opening. An offer to buy a spoiler or decal can also stay up over the tuning panel. The open tab and the last picked item of each bar should be marked, each opening should start on paint with nothing marked as picked, and changing category should take any pending offer away.

The shop has five tabs, and their listeners do one thing beyond the camera operation bound from Customization: they walk the `shown` list and activate one entry. The tab button itself does not change, so PAINT and TUNING look the same whichever is open. The player has to work out the category from what appears at the bottom or the side.

The second gap is in the opening listener. It stops the glide home and the orbit, hides the vehicles and activates the shop panel, but it does not touch the bars. Each bar keeps the active flag that the last tab click gave it. The comment beside the bars says that only the colour and tyre bars are handed to the shop, so Customization cannot put the spoiler bar, the decal bar or the tuning panel away when it is enabled.

As an example, suppose the player clicks DECALS and then leaves. In tab order the flags are false, false, false, true, false. At the next opening Customization shows its colour bar, as its header says, and the flags become true, false, false, true, false. Two bars then lie on top of each other in the same place. With the new lines the flags are true, false, false, false, false before the panel becomes active, whatever was open when the shop closed.

The third gap concerns the buy buttons. All four share `buyPlace`, and each belongs to one category. According to the header of Customization, `engines` hides only the colour and tyre buttons. A spoiler offer therefore survives a click on TUNING and stays over an area that the tuning panel probably reaches into. The tab listener is the right place to clear it, because a category change is exactly the moment when the offer loses its meaning.

These gaps share one cause: nothing holds the state of the shop's face as a whole. I gather the pages, the tab backgrounds, the buy buttons and the item rows in one small struct, `ShopFace`, with one operation for a category change and one for an opening. The tabs and the opening listener then go through the same code, so the rule that one page shows at a time is written once.

I could instead have the opening listener hide just the spoiler bar, the decal bar and the tuning panel. That would cure the overlap, but it would leave a second list of pages to keep in step with the tabs, and it would do nothing for the marking. Simulating a click on the PAINT tab is also tempting, but `Button::click` does nothing while its object is inactive, and the panel is still hidden at that point. Clicking after activation would work, but the wrong bar would be active for a moment and the camera operation would run a second time.

The `bar` number in `Tab`, with -1 standing for the tuning panel, goes away as part of this. Each tab now names its page directly, and the tab and the page are put into their lists in the same pass, so position `i` means the same category in both. The translation from -1 to the last position is no longer needed.

For the tabs I use the background colour: `ui::colors::chosen` for the open one and `ui::colors::button` for the rest. The latter is the default colour of `ui::button`, which the tabs are created with, so an unmarked tab looks as it does today.

The items cannot be marked in the same way. On the colour bar the background is the paint on offer, and the shop probably recolours the factory swatch for each vehicle. If I remembered a swatch's colour while building and restored it later, the factory swatch could go back to a stale paint. The mark is therefore an outline, and the code leaves the background colour alone. Each row also keeps the outline its buttons had when they were built, so a theme that outlines its buttons gets that outline back.

The width of 5 pixels comes from the gap of 14 between neighbours: two outlines would take 10, so a picked item cannot run into the one beside it. If the player picks swatch 2 and then swatch 3, today neither button changes. With the new lines swatch 2 gets the outline of 5 on the first click. On the second click it returns to its resting width, which is 0 by the default of `Image`, and swatch 3 gets the 5.

The order of creation needs care. A listener that marks one button and clears the others needs the whole row, so `markOnPick` first collects the backgrounds and only then adds the listeners. The tabs work the same way, with a second loop after all five exist. Listeners run in the order they were added, so the item is previewed before it is marked, and the category's own operation still runs before the pages switch. The lambdas hold copies of handles, as the tab listeners already do, so they stay harmless if a widget has gone.

Opening clears the picks of every row. The back button throws unbought previews away, and the next opening may be for another vehicle, so an old mark could point at an item that is not on the stand. I do not outline the vehicle's saved choice on opening, because that knowledge belongs to Customization. The outline means the item picked last since the shop opened, and it stays while the player looks at other categories, since a preview probably stays as well.

`reset` has to run before the panel is activated. While the panel is inactive, setting a child's flag starts no `onEnable`, so a tuning panel left open does not wake up just to be hidden again. When the panel does come up, the paint bar is the one active page. The camera handover keeps its order, with the glide and the orbit released first. Hiding the buy buttons at that point is harmless too, because no item has been picked yet.

A test should open the shop through `onCustomization`, click each tab, leave through `backtoPlayerSelection` and open again, expecting the colour bar to be the one active page and the first tab to carry the chosen colour. Another should pick two items of one bar and expect the outline on the second alone, then check that a pick on another bar leaves it there. A third should make a spoiler's buy button active, click TUNING and expect the button to be inactive. It is also worth checking that the factory swatch keeps its colour through a pick and an unpick.

@@ -4,12 +4,14 @@
  * index into its lists. Customization and DemoWHEELS receive their widgets through public fields
  * set here. Some parts are found by child order, so the order of creation matters. Both trees
  * start hidden; the selection screen's events show the shop, and the opener button shows the
- * wheel.
+ * wheel. The shop's open tab and the item picked last on each bar are marked here as well, on the
+ * buttons themselves.
  */
 #include "scenes/garage_panels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/game_clips.h"
 #include "frontend/player_selection.h"
@@ -29,6 +31,10 @@
 using ui::at;
 
 constexpr float kItemH = 104.0f, kGap = 14.0f, kBarInside = 1100.0f;
+// Outline of a picked item; two of them still fit into the gap between neighbours.
+constexpr float kPickedOutline = 5.0f;
+// Stands for an index when no item of a row is picked.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
 
 // One item button of a bar: its first child is the price label, then its name; item 0 is free.
 GameObject* itemButton(const std::string& name, GameObject* bar, size_t index, size_t count,
@@ -60,6 +66,70 @@
                      Color{0.08f, 0.09f, 0.11f, 0.82f});
 }
 
+// The background of an item button, with the outline it has while it is not picked.
+struct ItemMark {
+    Handle<Image> background;
+    float restWidth;
+    Color restColor;
+};
+using ItemRow = std::vector<ItemMark>;
+
+// Outlines item `picked` of the row and gives the others their own outline back. The background
+// colour is left alone: on the colour bar it is the paint on offer, and the shop recolours the
+// factory swatch.
+void markPicked(const ItemRow& row, size_t picked) {
+    const Color pickedColor = ui::colors::accent;
+    for (size_t i = 0; i < row.size(); ++i) {
+        Image* background = row[i].background.get();
+        if (!background) continue;
+        background->outline = i == picked ? kPickedOutline : row[i].restWidth;
+        background->outlineColor = i == picked ? pickedColor : row[i].restColor;
+    }
+}
+
+// Makes every button of a finished bar mark itself when it is clicked. The listeners are added once
+// the row is complete, because each holds a copy of it; they run after the item's own callback.
+ItemRow markOnPick(const std::vector<Handle<GameObject>>& buttons) {
+    ItemRow row;
+    for (const auto& button : buttons) {
+        Image* background = button->getComponent<Image>();
+        row.push_back({Handle<Image>(background), background->outline, background->outlineColor});
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->getComponent<Button>()->addListener([row, i] { markPicked(row, i); });
+    return row;
+}
+
+// The parts of the shop that follow the open category and the picked items. Listeners hold copies,
+// so it consists of handles and plain values.
+struct ShopFace {
+    // Tab k shows page k; position 0 is the paint category.
+    std::vector<Handle<GameObject>> pages;
+    std::vector<Handle<Image>> tabs;
+    std::vector<Handle<GameObject>> buyButtons;
+    std::vector<ItemRow> rows;
+
+    // Activating one page and deactivating the rest in the same pass keeps two pages from showing
+    // together.
+    void showCategory(size_t which) const {
+        for (size_t k = 0; k < pages.size(); ++k)
+            if (GameObject* g = pages[k].get()) g->setActive(k == which);
+        const Color openTab = ui::colors::chosen, otherTab = ui::colors::button;
+        for (size_t k = 0; k < tabs.size(); ++k)
+            if (Image* tab = tabs[k].get()) tab->color = k == which ? openTab : otherTab;
+        // An offer belongs to an item picked before the change. Customization::engines leaves the
+        // spoiler and decal offers up, so they are taken away here.
+        for (const auto& buy : buyButtons)
+            if (GameObject* g = buy.get()) g->setActive(false);
+    }
+
+    // The face of a freshly opened shop: the paint category, with nothing picked.
+    void reset() const {
+        showCategory(0);
+        for (const ItemRow& row : rows) markPicked(row, kNoItem);
+    }
+};
+
 // A camera view of the stand: from `eye`, looking at `target` (world).
 GameObject* view(const char* name, glm::vec3 eye, glm::vec3 target) {
     // Created without a parent, so the position is in world space. It has to be set before lookAt,
@@ -136,7 +206,7 @@
     GameObject* bars[] = {bar("colorBar", panel), bar("tyreBar", panel), bar("spoilerBar", panel),
                           bar("decalBar", panel)};
     // Only the colour and tyre bars are handed to the shop; the spoiler and decal bars are
-    // switched by the tab listeners below.
+    // switched only by ShopFace, when a tab is clicked and when the shop opens.
     shop->colorBar = bars[0];
     shop->tyreBar = bars[1];
     GameObject* tuning = nullptr;
@@ -176,7 +246,14 @@
                                                        if (h) h->updateDecals(static_cast<int32_t>(i));
                                                    }));
 
-    // The buy buttons share one place over the bars: at most one shows.
+    // The item lists are complete now, so a click can mark its button and unmark the rest of the row.
+    ShopFace face;
+    for (const auto* items :
+         {&shop->UI_ColorsObj, &shop->UI_TyresObj, &shop->UI_SpoilersObj, &shop->UI_DecalsObj})
+        face.rows.push_back(markOnPick(*items));
+
+    // The buy buttons share one place over the bars: at most one shows, and a change of category
+    // hides it.
     const ui::Place buyPlace = at({1.0f, 0.0f}, {-170.0f, 200.0f}, {260.0f, 70.0f});
     struct Buy {
         const char* name;
@@ -191,6 +268,7 @@
         ui::bind(button, shop, b.op);
         button->gameObject()->setActive(false);
         shop->*b.field = button->gameObject();
+        face.buyButtons.emplace_back(button->gameObject());
     }
 
     // Category tabs down the left side: each selects its camera view and shows its own bar.
@@ -198,33 +276,28 @@
         const char* name;
         const char* caption;
         void (Customization::*op)();
-        int bar;  // -1: the tuning panel
+        GameObject* page;  // what the tab shows: its bar, or the tuning panel
     };
-    const Tab tabs[] = {{"colors", "PAINT", &Customization::colors, 0},
-                        {"tyres", "TYRES", &Customization::tyres, 1},
-                        {"Spoilers", "SPOILERS", &Customization::Spoilers, 2},
-                        {"Decals", "DECALS", &Customization::Decals, 3},
-                        {"engines", "TUNING", &Customization::engines, -1}};
-    // Positions 0 to 3 are the bars in tab order and the last, 4, is the tuning panel; the
-    // listeners compare against these positions.
-    std::vector<Handle<GameObject>> shown;
-    for (GameObject* b : bars) shown.emplace_back(b);
-    shown.emplace_back(tuning);
+    // PAINT stays first: ShopFace::reset opens position 0.
+    const Tab tabs[] = {{"colors", "PAINT", &Customization::colors, bars[0]},
+                        {"tyres", "TYRES", &Customization::tyres, bars[1]},
+                        {"Spoilers", "SPOILERS", &Customization::Spoilers, bars[2]},
+                        {"Decals", "DECALS", &Customization::Decals, bars[3]},
+                        {"engines", "TUNING", &Customization::engines, tuning}};
     for (size_t i = 0; i < std::size(tabs); ++i) {
         const Tab& t = tabs[i];
         Button* b = ui::button(
             t.name, panel,
             at({0.0f, 1.0f}, {100.0f, -150.0f - 76.0f * static_cast<float>(i)}, {170.0f, 62.0f}), t.caption);
         ui::bind(b, shop, t.op);
-        // A tab's -1 becomes the last position, so TUNING selects 5 - 1 = 4.
-        const size_t which = t.bar < 0 ? shown.size() - 1 : static_cast<size_t>(t.bar);
-        // The list is captured by value because the local ends with this function. Activating one
-        // entry and deactivating the rest in the same pass keeps two bars from showing together.
-        b->addListener([shown, which] {
-            for (size_t k = 0; k < shown.size(); ++k)
-                if (GameObject* g = shown[k].get()) g->setActive(k == which);
-        });
-    }
+        // The tab and its page get the same position, which is what showCategory compares.
+        face.pages.emplace_back(t.page);
+        face.tabs.emplace_back(b->getComponent<Image>());
+    }
+    // The face is captured by value because the local ends with this function, so the listeners
+    // have to wait until every tab is in it. They run after the operation bound above.
+    for (size_t i = 0; i < face.tabs.size(); ++i)
+        face.tabs[i]->getComponent<Button>()->addListener([face, i] { face.showCategory(i); });
     // The tuning panel was hidden when it was built, so these four are all that is left to hide.
     for (GameObject* b : bars) b->setActive(false);
 
@@ -245,12 +318,14 @@
     Handle<garageOrbit> cam(orbit);
     // The shop panel comes up last, so the glide and the orbit have already let go of the camera
     // when the shop becomes active.
-    sel.onCustomization.add(panel, [self, shopPanel, cam] {
+    sel.onCustomization.add(panel, [self, shopPanel, cam, face] {
         if (PlayerSelection* s = self.get()) {
             s->defaultPosition = false;
             if (GameObject* vehicles = s->PlayersAll.get()) vehicles->setActive(false);
         }
         if (garageOrbit* o = cam.get()) o->setOrbiting(false);
+        // Reset while the panel is still hidden, so a page left open last time does not wake with it.
+        face.reset();
         if (GameObject* p = shopPanel.get()) p->setActive(true);
     });
     // Runs the opening in reverse: the panel goes first and the orbit starts last. Without a live
